The soldier lists in the party window and the level-up window give no sign that they scroll. A list is cut off at its rectangle, so a player cannot tell whether more soldiers follow below, how many there are, or how far down the list already is. Please show a slim scroll bar at the right edge of these lists. Its handle should reflect how much of the list is in view and where the view stands. It should stay clear of the cells, let drags through to the list, and be hidden when the whole list fits.

`MakeList` builds a vertical list that is masked to its rectangle. It attaches a `ScrollRect` and a `ListScroller`, sets the top padding and the row spacing, and returns the controller. None of these parts draws anything that depends on the scroll position. The only hint that more rows exist is a row that happens to be cut by the mask. If the last row in view ends close to the lower edge, even that hint is gone.

The information itself is already available. `ListScroller` offers `scrollSize()`, the content's height beyond the viewport's, and `normalizedScrollPosition()`, which is 0 at the top and 1 at the bottom. A bar needs these two values and the height of the view. What is missing is something that reads them while the list is in use and turns them into a size and a position.

Fixed shading at the upper and lower edge would be less work, because it needs no component. But it would look the same on a list that has reached its end as on one that has not, and it would also lie over a short list. That does not answer the player's question, so I want a handle that follows the scroller. This takes a small component, `ListScrollBar`, and I keep it local to this source file because `MakeList` is what creates it.

The component could listen to `ScrollRect::onValueChanged` instead of reading the scroller every frame. That event is raised when the content moves, but the handle also has to change when the rows are loaded again and the content gets a different height without moving. Reading in `LateUpdate` covers both cases with a handful of float operations. If the scroller happens to update after the bar in a given frame, the bar is one frame behind, which nobody will notice.

The windows are templates that get copied, so the component has to survive a copy. I hold the scroller, the track and the handle in `engine::Ref` fields and default the copy constructor, which is how `ScrollRect` keeps its content and viewport. `Instantiate` remaps references inside the copied tree, so the bar in a copied window should follow that window's own list and not the template's.

The place for the bar follows from the cells. The comment in `MakeCellRoot` says that a cell in a list 640 wide becomes 624, which leaves 8 on each side. A bar 6 wide that stays 1 away from the edge covers 313 to 319 from the centre of such a list, while the cell ends at 312. It therefore fits into the free strip, and neither the cell width nor anything inside a cell has to move. I extend that comment, because the 8 on the right now has a user and should not be narrowed without thinking of the bar.

As an example I take a list 500 high with 2000 of content. Today it shows its rows and nothing else, wherever it is scrolled to. With the bar, the track is 488 high, since 6 stay free above and below it. `scrollSize()` is 1500, so a quarter of the content is in view and the handle becomes 122 high. That leaves 366 of travel: the handle's centre stands at 183 at the top of the list, at 0 halfway and at -183 at the end, so the handle touches the ends of the track exactly when the list reaches its own.

With very long content the proportional handle would become a dot. For the same view and 10000 of content, the share is 0.05 and the handle would be 24.4 high. I set a lower limit of 40, and the travel is computed from the limited height, here 448. The handle therefore still ends flush with the track at both ends. Only its size stops being proportional in that range.

When the content fits, `scrollSize()` is below 1 and the track is deactivated together with the handle under it. I compare with 1 and not with 0 so that a rounding remainder does not bring up a bar with nothing to scroll. The component sits on the list's view and not on the track, because on a deactivated object it would no longer be updated and could not bring the bar back. The track also starts inactive in the template, so no full-length handle appears before the first measurement.

The bar must not disturb the input. Both images switch their raycast target off, so a press on the strip goes on to the plate behind and a drag that begins there still scrolls. I do not make the handle draggable: at 6 wide it is a poor target for a finger, and the list already scrolls by dragging anywhere. The images get no sprite, because `Image` then draws a plain colour, and that avoids depending on how an atlas picture looks when tinted. I choose cream, which should stand out on the plate, but it is worth a look on the screen.

The signature of `MakeList` and the controller it returns stay as they are, so both windows get the bar without a change where they build their lists. The track is created as a child of the view at the end of the setup, so it is drawn over what is already there and is clipped by the same mask. The comment about the components that share the view object has to name the bar as well.

A test can build a window with more rows than fit, run a frame after loading, and check that the object named `ScrollBar` is active. It should then jump to normalised positions 0 and 1 and check that the handle's upper and lower edges meet those of the track. Further cases are a list short enough to fit, where the bar stays inactive, a reload from few rows to many, and a list long enough to hit the 40 limit. One check should run on two copies of the same template, to pin down that scrolling one leaves the other's handle alone.

@@ -8,6 +8,7 @@
  */
 #include "collecting/CollectingTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,9 @@
 #include "collecting/upgrade/PartyMemberUpgradeList.h"
 #include "collecting/upgrade/PartyMemberUpgradeListCell.h"
 #include "collecting/upgrade/PartyMemberUpgradeWindow.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/ListScroller.h"
 #include "engine/ui/Mask.h"
@@ -45,6 +48,16 @@
 // Alpha 0.82 lets about a fifth of the cell shine through, so a covered soldier can still be made
 // out.
 constexpr engine::Color Cover{0.25f, 0.2f, 0.16f, 0.82f};
+// The scroll bar of a list. Width and inset together have to stay below the 8 that a cell leaves
+// free at the right edge of its list.
+constexpr float ScrollBarWidth = 6;
+constexpr float ScrollBarInset = 1;
+// Kept free above and below the bar.
+constexpr float ScrollBarMargin = 6;
+// Keeps the handle from shrinking to a dot in a very long list.
+constexpr float MinHandleHeight = 40;
+constexpr engine::Color TrackColor = Cream.WithAlpha(0.2f);
+constexpr engine::Color HandleColor = Cream.WithAlpha(0.85f);
 
 // For fixed words: the key goes to ShellLayout::Term. Most callers drop the returned label because
 // nothing changes it later; the result headlines and the banner keep it.
@@ -60,7 +73,54 @@
     return ShellLayout::Text(ShellLayout::Node(parent, name, at, size), "", fontSize, color);
 }
 
-// A vertical list of cells over a scroller, masked to its rectangle.
+// Shows on a track how much of a list is in view and how far it is scrolled. It sits on the view of
+// the list and not on the track, because it hides the track and has to go on running meanwhile.
+class ListScrollBar : public engine::Component {
+public:
+    ListScrollBar() = default;
+    ListScrollBar(const ListScrollBar&) = default;
+
+    void SetParts(engine::ListScroller* scroller, RectTransform* track, RectTransform* handle) {
+        _scroller = scroller;
+        _track = track;
+        _handle = handle;
+    }
+
+protected:
+    void LateUpdate() override {
+        const float hiddenHeight = _scroller.get()->scrollSize();
+        // Less than 1 is a rounding remainder, not something to scroll to.
+        const bool scrolls = hiddenHeight >= 1;
+        GameObject* trackObject = _track.get()->gameObject();
+        if (trackObject->activeSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+        const float viewHeight = RectTransform::Of(gameObject())->rect().height;
+        const float trackHeight = _track.get()->rect().height;
+        const float handleHeight = std::max(MinHandleHeight, trackHeight * viewHeight / (viewHeight + hiddenHeight));
+        // Position 0 is the top of the list, and the handle then touches the top of the track.
+        const float travel = trackHeight - handleHeight;
+        _handle.get()->SetSizeDelta({ScrollBarWidth, handleHeight});
+        _handle.get()->SetAnchoredPosition({0, travel * (0.5f - _scroller.get()->normalizedScrollPosition())});
+    }
+
+private:
+    engine::Ref<engine::ListScroller> _scroller;
+    engine::Ref<RectTransform> _track;
+    engine::Ref<RectTransform> _handle;
+};
+
+// A rectangle of one plain colour, which is what an image without a sprite draws. It takes no
+// pointer hits, so that a drag starting on it still scrolls the list behind.
+RectTransform* MakeBar(engine::Transform* parent, const char* name, Vector2 at, Vector2 size, engine::Color color) {
+    RectTransform* bar = ShellLayout::Node(parent, name, at, size);
+    auto* image = bar->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return bar;
+}
+
+// A vertical list of cells over a scroller, masked to its rectangle, with a scroll bar at its right
+// edge that shows while there is something to scroll.
 Store::ScrollerController* MakeList(engine::Transform* parent, Vector2 at, Vector2 size) {
     RectTransform* view = ShellLayout::Node(parent, "List", at, size);
     ShellLayout::Picture(view, "ui_plate", true);
@@ -77,8 +137,15 @@
     auto* scroller = view->gameObject()->AddComponent<engine::ListScroller>();
     scroller->SetPaddingTop(6);
     scroller->SetSpacing(6);
-    // Mask, scroll rect, scroller and controller share one object. Callers use the returned
-    // controller to reach that object and add their own list component to it.
+    const Vector2 barSize{ScrollBarWidth, size.y - 2 * ScrollBarMargin};
+    RectTransform* track = MakeBar(view->transform(), "ScrollBar",
+                                   {size.x * 0.5f - ScrollBarInset - ScrollBarWidth * 0.5f, 0}, barSize, TrackColor);
+    RectTransform* handle = MakeBar(track->transform(), "Handle", {0, 0}, barSize, HandleColor);
+    // Hidden until the scroll bar has measured the loaded list for the first time.
+    track->gameObject()->SetActive(false);
+    view->gameObject()->AddComponent<ListScrollBar>()->SetParts(scroller, track, handle);
+    // Mask, scroll rect, scroller, scroll bar and controller share one object. Callers use the
+    // returned controller to reach that object and add their own list component to it.
     auto* controller = view->gameObject()->AddComponent<Store::ScrollerController>();
     controller->SetScroller(scroller);
     return controller;
@@ -92,8 +159,8 @@
     rt->SetAnchorMin({0, 0.5f});
     rt->SetAnchorMax({1, 0.5f});
     // With the anchors at both sides the width is relative: parent width minus 16. In a list 640
-    // wide the cell becomes 624, which leaves 8 on each side. The height is absolute, since both
-    // vertical anchors are 0.5.
+    // wide the cell becomes 624, which leaves 8 on each side; the scroll bar of the list stands in
+    // the 8 on the right. The height is absolute, since both vertical anchors are 0.5.
     rt->SetSizeDelta({-16, height});
     auto* plate = root->AddComponent<engine::Image>();
     plate->SetSprite(Utility::SpriteManager::GetAtlasSprite("ui_window_frame"));
